When the recorder's and the PC's firmware numbers differ, the version note and the installation question show only fixed message text. Both dialogs should also show the recorder's number and the PC's number, so the user can judge the difference before closing or answering.

Once `checkversion` knows that the two numbers differ, it takes one of two ways. If `recorder > pc`, it fills `kVersionText` with message 48.023; otherwise it asks message 48.028 through `GenericMessagePopup`. Both texts come straight from the message file and neither `recorder` nor `pc` is put into them. The user therefore has to accept or decline an installation without seeing how far apart the versions are, although both values are at hand.

I append the numbers below the existing message instead of changing the message texts, because those live in a file per language and a new placeholder would have to be added to each of them. That leaves the labels, which should not be English words in a translated dialog. "PC" needs no translation, and `Install_DeviceTypeName` gives the type name of the connected recorder. If that name is empty, the station path serves as the label. One helper builds the lines, and both dialogs use the same result, so they cannot drift apart.

With a type name of "R4", a recorder number of 10 and a PC number of 12, the question today is just message 48.028. With the change, the same message is followed by a blank line, then "R4: 10" and "PC: 12". With 14 on the recorder and 12 on the PC, the version note ends in "R4: 14" and "PC: 12" in the same way. A recorder without a version file is compared as 0, but showing 0 would look like a number it had reported, so the line shows "-" when `opened` is false. A file that opens without a leading number still shows 0.

The comparison, the flag, the buttons and the return values are unaffected. A test should pin down that both dialogs keep their message at the start and end with the two lines, and should cover the "-" case and the station path as label. Any test that compares the whole dialog text would need checking, and so does whether the note's text control has room for three more lines.

@@ -68,6 +68,17 @@
   return opened && recorder == pc ? 1 : 0;
 }
 
+// Both numbers on lines of their own, to stand below a dialog's message. The labels need no
+// translation: the device type name, or the station path when there is none, and "PC".
+static std::string number_lines(const std::string &station, bool opened, int recorder, int pc) {
+  const char *typeName = Install_DeviceTypeName();
+  std::string label = typeName ? typeName : "";
+  if (label.empty()) label = station;
+  // Without a version file the recorder only counts as 0; it did not report that number.
+  std::string shown = opened ? std::to_string(recorder) : "-";
+  return "\n\n" + label + ": " + shown + "\nPC: " + std::to_string(pc);
+}
+
 int checkversion(int type, const char *stationPath, char *versionText) {
   std::string station = stationPath ? stationPath : "";
   if (vlmtalk(station.c_str(), "TERMTRIG")[0] == 'O') {
@@ -88,16 +99,19 @@
   // Set before any dialog, so a declined update leaves the flag at 0.
   Set_init_change_def(0);
   std::string title = LRST(48.040f);
+  std::string numbers = number_lines(station, opened, recorder, pc);
   if (recorder > pc) {
     int panel = LoadPopupPanelAndCenterItToMainPanel(kInstallPanelFile, kVersionPanel, g_MainPanelHandle, 1);
     if (panel >= 0) {
+      std::string note = Firmware_Text(48.023f) + numbers;
       SetPanelAttribute(panel, ATTR_TITLE, title.c_str());
-      SetCtrlVal(panel, kVersionText, Firmware_Text(48.023f).c_str());
+      SetCtrlVal(panel, kVersionText, note.c_str());
       InstallPopup(panel);
     }
     return 1;
   }
-  std::string question = Firmware_Text(48.028f), proceed = LRST(48.033f), cancel = LRST(48.034f);
+  std::string question = Firmware_Text(48.028f) + numbers;
+  std::string proceed = LRST(48.033f), cancel = LRST(48.034f);
   if (GenericMessagePopup(title.c_str(), question.c_str(), proceed.c_str(), cancel.c_str(), nullptr, nullptr, 0,
                           VAL_NO_ICON, VAL_GENERIC_POPUP_BTN1, VAL_GENERIC_POPUP_BTN2) != VAL_GENERIC_POPUP_BTN1)
     return 1;
